The playback benchmark sums up how well the pauses keep their schedule in one line: the count, the mean error and the worst error over all pauses together. A played word has four pauses of quite different lengths, from 303 ms to 2000 ms, so this line cannot show which of them runs late, or whether a poor mean comes from a steady lag or from a single late wake-up. The report should also show the errors separately for each scheduled pause length, with their direction. The two existing summary lines should stay as they are.

`MeasuringClock` works out a signed `error` for each pause, in milliseconds, as the time it took minus `duration`. It then folds that value into three running figures: `worst`, `total` and `count`. The scheduled `duration` is known at that moment but is not kept, so the link between an error and the length of its pause is lost. The report can only print `clock.total / clock.count` and `clock.worst`, whichever pauses caused them.

That loss matters because the pauses of this library are far from alike. The comment beside the library text gives the schedule of a word as 303 + 1300 + 400 + 2000 ms. An error that grows with the length of a pause points to a different cause than one that is the same for every pause, and the single mean hides the difference. `worst` also goes through `std::abs`, so it does not say whether the worst pause ran long or ended early.

Take three words, which give twelve pauses, and suppose that the 2000 ms pauses each run 1.30 ms long while the other nine each run 0.10 ms long. The errors add up to 4.80 ms, so the present summary says 12 pauses, a mean error of +0.40 ms and a worst of 1.30 ms. Nothing there says that only the longest pause is off. With the errors grouped by length, the 2000 ms row shows a total of +3.90 and a mean of +1.30, and the rows for 303, 400 and 1300 ms each show a mean of +0.10.

The natural key for the grouping is the scheduled duration itself. The clock is told only how long to sleep, not which step the pause belongs to, and `IPlaybackClock::Sleep` has no other parameter. Naming the steps would mean widening that interface for the sake of a benchmark, or guessing the step from the order of the calls, which would break once a setting turned a step off. In this library the four lengths differ, so a length identifies a step well enough. I want a comment at the loop that builds the library to say so, because the report now leans on it.

I keep the individual errors in a `std::map` from `std::chrono::milliseconds` to a vector, rather than a running sum for each length. A map puts the rows in order of length without a separate sort, and the vectors make a median possible. The median is worth having because the default run has only three pauses of each length. If the 400 ms pauses err by 0.10, 0.10 and 4.00 ms, their mean is +1.40 although two of the three are nearly exact. The median of +0.10 next to a highest error of +4.00 makes it plain that one wake-up was late.

Each row therefore gives the number of pauses, then the total, mean, median, lowest and highest error, all printed with their sign. The total is there because it shows how much each length adds to the drift of the whole run: the row totals add up to the same sum that the overall mean is made from, apart from rounding in print. The lowest and highest values replace nothing, but they answer the question of direction that the absolute `worst` leaves open.

The overall figures stay exactly as they are computed today. I could derive `worst`, `total` and `count` from the stored errors and drop the three fields, but then a run without any pause would need care to give the same output. Leaving them alone keeps the existing two lines the same in wording and value, and anyone comparing against saved output finds them where they were. The new table simply follows them.

The summary needs at least one error, since it reads the first and last element after sorting. A group comes into being only when an error is pushed into it, so every group the table walks has one. A single word gives groups of one, where the middle index is 0 and all the figures except the count coincide with that error. Two words give an even count, and the median is then the average of the two middle values. If there were no pauses at all, the loop would print no rows under the heading, and the overall mean would divide by zero just as it does now.

The recording happens after `error` has been computed, so the map lookup and an occasional allocation are not part of the pause being measured. They do run on the worker thread while the CPU time is being taken, but a few such insertions per word should be negligible beside the pauses. The map needs no lock for the writing side, since only the worker sleeps on this clock. The main thread reads it for the report, and `Shutdown` waits for the worker to be gone, so the order is safe as long as the report stays after that call, as the printing of `count` and `total` already requires.

The checks to make are simple ones. A default run should show four rows, for 303, 400, 1300 and 2000 ms, with three pauses each, and the row counts should add up to the number on the `pauses:` line. The largest absolute value among the lowest and highest columns should equal the printed worst error. A run with two words is worth a look as well, since it is the smallest one that takes the even branch of the median.

@@ -1,6 +1,7 @@
 // Plays a small library with instant fake speech and the real clock, and reports
 //  - the CPU time the process used while playing (the worker must sleep, not spin), and
-//  - how far each real pause strayed from its schedule.
+//  - how far each real pause strayed from its schedule, over all pauses together and for each
+//    scheduled length on its own.
 //
 //   playback_bench [words]    (default 3; about 4 s of pauses a word)
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PlaybackEngine.h"
 #include "PlaybackFakes.h"
@@ -31,6 +35,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The errors of the pauses of one scheduled length, in ms; positive when a pause ran long.
+struct ErrorSummary {
+    double total = 0;
+    double mean = 0;
+    double median = 0;  // one late wake-up among a few pauses moves the mean, but hardly this
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `errors` must hold at least one.
+ErrorSummary Summarise(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    const std::size_t count = errors.size();
+    const std::size_t middle = count / 2;
+    ErrorSummary summary;
+    summary.total = std::accumulate(errors.begin(), errors.end(), 0.0);
+    summary.mean = summary.total / static_cast<double>(count);
+    summary.median =
+        count % 2 != 0 ? errors[middle] : (errors[middle - 1] + errors[middle]) / 2;
+    summary.lowest = errors.front();
+    summary.highest = errors.back();
+    return summary;
+}
+
+// One row for each scheduled length, the shortest first.
+void PrintBySchedule(const std::map<std::chrono::milliseconds, std::vector<double>>& errors) {
+    std::printf("errors by scheduled length, in ms:\n");
+    std::printf("%10s %6s %9s %9s %9s %9s %9s\n", "scheduled", "pauses", "total", "mean",
+                "median", "lowest", "highest");
+    for (const auto& [scheduled, group] : errors) {
+        const ErrorSummary summary = Summarise(group);
+        std::printf("%7lld ms %6zu %+9.2f %+9.2f %+9.2f %+9.2f %+9.2f\n",
+                    static_cast<long long>(scheduled.count()), group.size(), summary.total,
+                    summary.mean, summary.median, summary.lowest, summary.highest);
+    }
+}
+
 // The real clock, measuring how long each pause really took.
 class MeasuringClock : public IPlaybackClock {
 public:
@@ -42,10 +83,12 @@
         worst = std::max(worst, std::abs(error));
         total += error;
         ++count;
+        errors[duration].push_back(error);
     }
     double worst = 0;
     double total = 0;
     int count = 0;
+    std::map<std::chrono::milliseconds, std::vector<double>> errors;  // by scheduled length
 
 private:
     CSleepingClock m_clock;
@@ -57,6 +100,8 @@
     const int words = argc > 1 ? std::atoi(argv[1]) : 3;
     TempDir dir;
     std::string library;
+    // The pauses of a word all differ in length, so the report's rows by scheduled length tell
+    // its steps apart.
     for (int i = 0; i < words; ++i) {
         library += "[W]cat[M]n.\xC3\xA8\r\n";  // n.猫: 303 + 1300 + 400 + 2000 ms a word
     }
@@ -89,5 +134,6 @@
                 cpu * 1e3, cpu / wall * 100);
     std::printf("pauses: %d, mean error %+.2f ms, worst %.2f ms\n", clock.count,
                 clock.total / clock.count, clock.worst);
+    PrintBySchedule(clock.errors);
     return 0;
 }
